NormalQuantile loses its accuracy at two places inside (0, 1). Close to the median, the refinement no longer corrects the starting approximation, so a result near zero keeps a relative error of about 1e-9. At the other end, probabilities around 1e-311 and smaller come back as NaN, although their quantiles are ordinary numbers near -38. A reliability index or a sampled variable built on such a value is then imprecise or meaningless. Results should keep close to full double precision in both regions. Other probabilities should give the same values up to rounding, and the infinities at 0 and 1 should stay.

NormalQuantile takes a starting value from Acklam and applies one Halley step to Φ(x) - p. The starting value has a relative error of roughly 1e-9, so the accuracy of the final result rests entirely on how well the step measures the remaining error. That measurement is the variable e, scaled into u by the inverse of the normal density. I find two ranges of p where e or u does not carry the information the step needs.

The first range is around p = 0.5. There Φ(x) is itself close to 0.5, so the result of erfc is rounded on a grid of about 5.5e-17 after halving. The error that e should reveal is about 1e-9 times the distance of p from 0.5. Once x is smaller than roughly 7e-8, that error is below half a grid step and disappears in the rounding.

Take p = 0.5 + 2^-40 as an example. The central formula gives x of about 2.506628277459239 * 2^-40, because only the last coefficient of a matters at this distance. The correct slope at the median is the square root of 2π, which is 2.506628274631. With a correctly rounded erfc, e is exactly zero and the step leaves x alone, about 1.1e-9 off in relative terms. If erfc is off by one unit in the last place, the step adds an absolute error near 1e-16, which is worse for an x of about 2.3e-12.

The second range is the extreme lower tail. For p = 1e-320, x is about -38.27 and x * x / 2 is about 732, while exp overflows a double just above 709.78. If e is nonzero, u is infinite and the correction becomes infinity divided by infinity. If e is zero, u is zero times infinity. Both cases return NaN, and this starts at p of about 6e-311, which is a subnormal but valid argument.

Near the median the remedy is to measure the deviation from 0.5 directly. Half of erf(x / √2) is Φ(x) - 0.5, and erf keeps its relative precision as x approaches zero. The matching quantity p - 0.5 is exact for p from 0.25 to 0.75, so their difference shows the error of the starting value at its true size. In the example, e becomes about 1.1e-9 times 2^-40 instead of zero, and the step moves the slope to 2.506628274631 with an error at rounding level.

I limit this form to the middle half on purpose. The central approximation reaches down to kLow, but below 0.25 the subtraction p - 0.5 can round, and half of erf approaches minus one half while the mass that matters gets small. NormalCdf(x) - p measures that small mass with its own relative precision, so it remains the better residual there. The seam at 0.25 is harmless, since both forms are accurate on either side of it.

For the far tail I keep the same Halley step but form u without ever computing the inverse density alone. By definition u is Φ(x) / φ(x) - p / φ(x). The first ratio is of order 1 / |x| and has a well-known asymptotic series in 1 / x². The second ratio is the exponential of log(p) + x² / 2 + log(2π) / 2, where the two large terms cancel before exp sees them. For p = 1e-320 both ratios are about 0.026, so u is a tiny finite number and the result stays near -38.27.

The series has to be good enough where it begins. I switch at p = 1e-300, where x is about -37.05 and 1 / x² is about 7.3e-4. The first omitted term is 945 times the fifth power of that, about 2e-13 relative to a ratio of 0.027, which shifts x by around 5e-15. That is less than the spacing of doubles near 37. At the switch x² / 2 is about 686, so the ordinary form is still comfortably finite on its side.

A second iteration of the existing step would not help either range. Near the median it would see the same rounded difference again, and in the far tail it would start from NaN. Clamping p to some smallest value would remove the NaN but return the wrong quantile for a valid argument, so I prefer to compute the value properly.

The upper tail can be handled by reflection. For p above 0.5, 1 - p is exact in doubles, so the quantile is the negated lower quantile of 1 - p. This gives the present residual (1 - p) - (1 - Φ(x)) in mirrored form, and it makes a separate log1p branch unnecessary. The smallest 1 - p that can occur is about 1.1e-16, so the far-tail form is reached only from below.

The visible behaviour otherwise stays put. Zero, negative values and NaN still return negative infinity, and anything from 1 upwards still returns positive infinity, because those two guards come first. At p = 0.5 every term is zero and the result is still zero. Elsewhere the last digits may move slightly, because the products are grouped differently. That passes through to the callers that scale the quantile by d.sd or store it as r.beta, so any exact comparison against stored results still has to be checked.

The existing test compares NormalCdf(NormalQuantile(p)) with p to 1e-12, and that ratio hardly reacts to a relative error in an x near zero. A useful new test therefore compares NormalQuantile(0.5 + 2^-40) with 2^-40 times the square root of 2π at a relative tolerance near 1e-14. Another should require a finite value near -38.27 for 1e-320. I would also check values just either side of 0.25, 0.75 and 1e-300 for increasing order, and the sign symmetry between p and 1 - p.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// Acklam's coefficients.
+// Acklam's coefficients: a over b around the centre, c over d in the tails.
 constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                         1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
 constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02, 6.680131188771972e+01,
@@ -77,24 +77,66 @@
 constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                         -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
 constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00, 3.754408661907416e+00};
+// Below kLow the tail approximation takes over from the central one.
 constexpr double kLow = 0.02425;
+// From kMedianLow to 1 - kMedianLow the difference p - 0.5 is exact.
+constexpr double kMedianLow = 0.25;
+// Below kFarTail, 1 / φ(x) comes close to overflow and Φ(x) to the subnormals.
+constexpr double kFarTail = 1e-300;
 
-double AcklamTail(double q)
+// Approximates the quantile of p, for p below kLow.
+double AcklamTail(double p)
 {
+    const double q = std::sqrt(-2 * std::log(p));
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
 }
 
-double Acklam(double p)
+// Approximates the quantile of 0.5 + q, for |q| up to 0.5 - kLow.
+double AcklamCentre(double q)
 {
-    if (p < kLow)
-        return AcklamTail(std::sqrt(-2 * std::log(p)));
-    if (p > 1 - kLow)
-        return -AcklamTail(std::sqrt(-2 * std::log1p(-p)));
-    const double q = p - 0.5;
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+}
+
+// One Halley step on Φ(x) - p, given u = (Φ(x) - p) / φ(x). The functions
+// below differ in how they form u without losing its precision.
+double HalleyStep(double x, double u)
+{
+    return x - u / (1 + x * u / 2);
+}
+
+// 1 / φ(x), finite for |x| up to about 37.6.
+double InverseDensity(double x)
+{
+    return std::sqrt(2 * M_PI) * std::exp(x * x / 2);
+}
+
+// The quantile of 0.5 + q near the median. Φ(x) - 0.5 comes from erf, which
+// keeps its relative precision as x goes to zero; Φ(x) itself does not.
+double MedianQuantile(double q)
+{
+    const double x = AcklamCentre(q);
+    const double e = 0.5 * std::erf(x / std::sqrt(2.0)) - q;
+    return HalleyStep(x, e * InverseDensity(x));
+}
+
+// (Φ(x) - p) / φ(x) for p below kFarTail. Φ(x) / φ(x) is taken from its
+// asymptotic series, and p / φ(x) through logarithms so that nothing overflows.
+double FarTailCorrection(double x, double p)
+{
+    const double r = 1 / (x * x);
+    const double ratio = (1 - r * (1 - 3 * r * (1 - 5 * r * (1 - 7 * r)))) / -x;
+    return ratio - std::exp(std::log(p) + x * x / 2 + 0.5 * std::log(2 * M_PI));
+}
+
+// The quantile of p, for p below kMedianLow.
+double LowerQuantile(double p)
+{
+    const double x = p < kLow ? AcklamTail(p) : AcklamCentre(p - 0.5);
+    const double u = p < kFarTail ? FarTailCorrection(x, p) : (NormalCdf(x) - p) * InverseDensity(x);
+    return HalleyStep(x, u);
 }
 
 }  // namespace
@@ -105,13 +147,11 @@
         return -std::numeric_limits<double>::infinity();
     if (!(p < 1))
         return std::numeric_limits<double>::infinity();
-    double x = Acklam(p);
-    // One Halley step on Φ(x) - p; in the upper tail Φ(x) - p is formed as
-    // (1 - p) - (1 - Φ(x)) so that it keeps its relative precision.
-    const double e = p > 0.5 ? (1 - p) - 0.5 * std::erfc(x / std::sqrt(2.0)) : NormalCdf(x) - p;
-    const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
-    x = x - u / (1 + x * u / 2);
-    return x;
+    if (p >= kMedianLow && p <= 1 - kMedianLow)
+        return MedianQuantile(p - 0.5);
+    // 1 - p is exact for p above 0.5, so the upper side mirrors the lower one
+    // and keeps its relative precision.
+    return p > 0.5 ? -LowerQuantile(1 - p) : LowerQuantile(p);
 }
 
 }  // namespace castovin
